The installations kept for the tests are reused on trust. Once one is marked complete, it is handed out even if a test has since written to it, so later runs start from altered books. Options that differ only in the number of production plans or in the sharing group also get the same kept installation. A test should get the installation its options describe, with its files as they were laid out. When a kept one has changed, say so and use a fresh one, without disturbing a process that may still be copying the old one.

A kept installation is accepted today on one piece of evidence: a file named by `kCompleteMark` exists in its folder. That file is opened for writing and left empty, so it says that the layout finished once and nothing about what the folder holds now. `installationTemplate` returns the folder as soon as the mark exists, both before taking the lock and after it.

That matters because the folder is shared. Every `ProgramFolder` is a copy of it, and at least one wage test copies a file straight out of the path that `installationTemplate` returns. The contract says the folder must not be changed, but nothing enforces this. A test that opens a database there and writes to it alters the starting point of every later run with the same options, until a rebuild names another build folder. The failure would then show up in an unrelated test, which is the worst place to look for it.

The second way to get the wrong installation is the key. `optionsKey` covers the demo flag, `employees`, `pieceRecords`, the password and the day. `Setup::Options` also has `plans`, which sets how many production plans the demo gets, and `group`, which decides the owner and modes of the files. Neither is in the key. Take demo options with 60 employees and `pieceRecords` at -1, once with `plans` at 0 and once at 12. Today both hash the same text, beginning `demo|60|-1|`, so whichever is asked for second silently gets the first one's books. With `plans` in the key, the texts begin `demo|60|-1|0|` and `demo|60|-1|12|`, and each set gets its own folder.

I leave `force` and `progress` out of the key on purpose. The layout sets `force` to false and clears `progress` whatever the caller passes, so neither can shape the kept files. A comment on `optionsKey` says so, because the next option that is added to the struct raises the same question.

For the first problem, the mark is the natural place to keep the evidence, since it is already written after the last file. I make it hold a record of the tree: one line per folder with its relative path, and one line per file with its path, size and time of last change. `isUnchanged` builds the same text from the folder as it is now and compares the two. A file that is altered, missing or extra makes them differ, and so does a missing or extra folder.

Size and time are enough here, and `buildKey` already judges the libraries by them. Hashing the contents would also catch a write that restores the timestamp, but it would read every database in full each time a test asks for a program folder. An accidental write by a test moves the time, and that is the case worth catching. If something only touches the times, the result is an unneeded layout and not a wrong one.

As an example, suppose `db.mdb` is recorded with a size of 40960 and a test then inserts enough rows to bring it to 45056. Today the next process finds the mark and returns the folder with the extra rows in it. With the record, the line for `db.mdb` differs in both size and time, `isUnchanged` is false, and the folder is passed over. If the write leaves the size at 40960, the time still gives it away.

The obvious reaction to a changed folder would be to delete it and lay it out again in place. I reject that because the lock only covers the layout: a process that has already been given the path copies from it without holding anything, so deleting the tree could make that copy fail halfway. Holding the lock during every copy would avoid this but would make parallel tests queue. Instead the changed folder stays where it is and a numbered neighbour takes its place, with the base name first, then `-1`, then `-2`. These folders all lie inside the build folder, so the cleanup for a new build should take them along with the rest.

Making the kept files read-only would be another way to enforce the contract. However, `QFile::copy` carries permissions over, so a test that copies a database out of the folder would receive one it cannot write to. That would break callers who do nothing wrong.

The search needs a guaranteed end. `layOutKept` returns true when this process did the layout, and then the folder is returned without a check. Otherwise a file system that rounds times a moment after the write could make every fresh layout look changed and keep the loop going for ever. When `layOutKept` finds the mark after waiting for the lock, it returns false, and the folder goes through the same check as any other kept one.

The way the mark is written has to change too. While it was empty, its mere existence was the whole message, so a process killed just after opening it did no harm. Once it has content, a kill between opening and writing would leave a half record that looks like a changed installation. `QSaveFile` puts the file in place only on `commit()`, so the mark is there whole or not at all. A folder without one is removed and laid out afresh, as it is today. The error text for a mark that cannot be written stays the same.

Both the record and `copyTree` need to walk the tree, skip the mark and work with relative paths, so I move that walk into `treeEntries`. It sorts the paths because `QDirIterator` promises no order and the record is compared as one text. `copyTree` then copies the same set of entries as before, only in sorted order. Empty marks that already exist under the current build are no concern: the extra fields change every key, so those folders are not looked up any more.

A silent replacement would hide the test that broke the contract, so a changed folder is reported with `qWarning` and its path. I do not throw, because the process that discovers the change is probably not the one that caused it, and its own test can still run on sound files. One window remains: a write that lands between the check and the end of a copy is not noticed by that copy, though the next request will see it.

If tests are written for this, they should pin a few things. Two requests with the same options and no write in between return the same path. After a file in the kept folder is altered, the next request returns a different path whose contents are fresh, while the altered folder still exists. Options that differ only in `plans`, or only in `group`, return different paths. Such tests should use options that no other test uses, so that they do not spoil a kept installation that others rely on.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Marks a kept installation as complete; written after the last file.
+// Marks a kept installation as complete and records its contents as they were
+// laid out (see contentsOf); written after the last file.
 const QString kCompleteMark = QStringLiteral(".complete");
 
 QString cacheRoot() {
@@ -32,6 +34,44 @@
 
 QString shortHash(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// The folders and files below `folder` by their paths relative to it, sorted,
+// without the mark of a kept installation.
+QStringList treeEntries(const QString& folder) {
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (relative != kCompleteMark)
+            entries.append(relative);
+    }
+    entries.sort();
+    return entries;
+}
+
+// One line for each entry below `folder`: its path and, for a file, its size
+// and the time of its last change.
+QByteArray contentsOf(const QString& folder) {
+    QByteArray contents;
+    const QDir root(folder);
+    for (const QString& relative : treeEntries(folder)) {
+        const QFileInfo info(root.filePath(relative));
+        contents += relative.toUtf8();
+        if (info.isFile())
+            contents += '|' + QByteArray::number(info.size()) + '|' +
+                        QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        contents += '\n';
+    }
+    return contents;
+}
+
+// Whether the kept installation `folder` still is what its mark records.
+bool isUnchanged(const QString& folder) {
+    QFile mark(QDir(folder).filePath(kCompleteMark));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == contentsOf(folder);
 }
 
 // Names the code that lays the installation out: the libraries holding the
@@ -50,12 +90,16 @@
     return shortHash(key);
 }
 
+// Names every option that shapes the installation. `force` and `progress` do
+// not: the layout sets its own.
 QString optionsKey(const Setup::Options& options) {
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
     QByteArray key;
     key += options.demo ? "demo" : "clean";
     key += '|' + QByteArray::number(options.employees) + '|' + QByteArray::number(options.pieceRecords);
+    key += '|' + QByteArray::number(options.plans);
     key += '|' + options.databasePassword.toUtf8() + '|' + today.toString(Qt::ISODate).toUtf8();
+    key += '|' + options.group.toUtf8();
     return shortHash(key);
 }
 
@@ -71,14 +115,9 @@
 }
 
 void copyTree(const QString& from, const QString& to) {
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
     const QDir source(from);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        const QString relative = source.relativeFilePath(entry.filePath());
-        if (relative == kCompleteMark)
-            continue;
+    for (const QString& relative : treeEntries(from)) {
+        const QFileInfo entry(source.filePath(relative));
         const QString target = QDir(to).filePath(relative);
         if (entry.isDir()) {
             if (!QDir().mkpath(target))
@@ -120,6 +159,33 @@
     }
 }
 
+// Lays the installation out in `folder` and records its contents in the mark;
+// false when another process has done so in the meantime. Only the process
+// holding the lock lays it out; a lock whose process has ended is taken over,
+// however old.
+bool layOutKept(const QString& folder, const Setup::Options& options) {
+    const QString mark = QDir(folder).filePath(kCompleteMark);
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + folder.toStdString());
+    if (QFileInfo::exists(mark))
+        return false;
+    QDir(folder).removeRecursively();
+    Setup::Options layout = options;
+    layout.force = false;
+    layout.progress = nullptr;
+    FakeMessages messages;
+    Setup::layOutProgramFolder(folder, layout, messages);
+    const QByteArray contents = contentsOf(folder);
+    // Put in place in one step: the mark is there whole or not at all.
+    QSaveFile complete(mark);
+    if (!complete.open(QIODevice::WriteOnly) || complete.write(contents) != contents.size() ||
+        !complete.commit())
+        throw std::runtime_error("cannot write " + mark.toStdString());
+    return true;
+}
+
 } // namespace
 
 Setup::Options testInstallation(bool demo, int employees, qint64 pieceRecords) {
@@ -140,29 +206,20 @@
         removeStaleBuilds(root, build);
         QDir().mkpath(buildFolder);
     }
-    const QString folder = QDir(buildFolder).filePath(optionsKey(options));
-    const QString mark = QDir(folder).filePath(kCompleteMark);
-    if (QFileInfo::exists(mark))
-        return folder;
-
-    // Only the process holding the lock lays the installation out; a lock
-    // whose process has ended is taken over, however old.
-    QLockFile lock(folder + QStringLiteral(".lock"));
-    lock.setStaleLockTime(0);
-    if (!lock.lock())
-        throw std::runtime_error("cannot lock " + folder.toStdString());
-    if (QFileInfo::exists(mark))
-        return folder;
-    QDir(folder).removeRecursively();
-    Setup::Options layout = options;
-    layout.force = false;
-    layout.progress = nullptr;
-    FakeMessages messages;
-    Setup::layOutProgramFolder(folder, layout, messages);
-    QFile complete(mark);
-    if (!complete.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + mark.toStdString());
-    return folder;
+    const QString base = QDir(buildFolder).filePath(optionsKey(options));
+    // A changed installation stays where it is, since another process may be
+    // copying it; the next number takes its place. One that this process has
+    // just laid out needs no check.
+    for (int number = 0;; ++number) {
+        QString folder = base;
+        if (number > 0)
+            folder += QStringLiteral("-%1").arg(number);
+        if (!QFileInfo::exists(QDir(folder).filePath(kCompleteMark)) && layOutKept(folder, options))
+            return folder;
+        if (isUnchanged(folder))
+            return folder;
+        qWarning("The kept installation %s was changed; another is used instead.", qPrintable(folder));
+    }
 }
 
 ProgramFolder::ProgramFolder(const Setup::Options& options) {
